The password box of the login window masks what is typed, so a user with Caps Lock on sees nothing wrong and sends a password in the wrong case. The window should say that Caps Lock is on as soon as a letter from A to Z typed in that box shows it. The hint should go away when a letter shows the lock to be off, when the Caps Lock key is pressed, or when the box loses the focus. Boxes and buttons must not move as it comes and goes; a slightly taller window is fine.

The constructor puts m_password into QLineEdit::Password echo mode, so every character appears as the same mask symbol. That is right for a password, but it also hides the one typing mistake that affects every letter at once. With Caps Lock on, the server, database and user boxes show the wrong case immediately, while the password box looks exactly as it does for a correct entry. Nothing in the window compensates for that.

The cost comes at OK. The comment at the top says that OK passes the presenter's check and then the proceed callback, and the password starts empty, so the user always types it by hand. A password in the wrong case is not empty, so it probably passes the first gate and fails only when something tries to use it. Whatever message appears then is unlikely to mention Caps Lock, so the window is the better place to say it, while the user is still typing.

Qt's widget API offers no portable query for the state of the lock. I could ask the platform directly, but that means a separate branch per system in a file that otherwise uses only Qt. The key event already carries enough information: the text it produces and whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The other two combinations mean that it is off.

A key press therefore has three possible answers: on, off, or no information. I return std::optional<bool> from a small function, capsLockFrom, so that a digit does not pass for evidence that the lock is off. If the user types a letter that reveals the lock and then a digit, the hint has to stay, because the digit says nothing about the state. A plain bool would lose that distinction and make the hint flicker through a mixed password.

I limit the evidence to A to Z in either case. A more general test with isUpper and isLower looks attractive, but it assumes that Shift always gives the capital of the same letter. On some layouts an accented key holds one lower-case letter without Shift and a different lower-case letter with it, and that test would then report a lock that is off. For the plain Latin letters the assumption holds on the usual layouts. A wrong warning is worse than a missing one, so other letters count as no information.

Presses with Ctrl, Alt or Meta also give no answer. They are shortcuts or produce special characters, and an Alt combination can still carry a letter as its text. Shift is the only modifier that enters the comparison. One limit remains: on a system where Shift and Caps Lock together still give a capital, a shifted letter looks as if the lock were off. The next letter typed without Shift corrects that, so I accept it.

Take a user who means to type kite with Caps Lock on. Today the first key inserts K, the box shows one mask symbol, and the window stays as it was; after four keys the box holds KITE and still gives no sign. With the new function the first event has the text K and no ShiftModifier, so upper is true, shift is false, and the answer is on. The hint appears after one letter, early enough to start again.

Now take a user with the lock off who types K with Shift as the first letter of a password. The text is again K, but shift is now true, so upper equals shift and the answer is off; the hint stays hidden. With the lock on, the same keys usually produce a small k, upper is false while shift is true, and the hint appears. A 7 has no case, so capsLockFrom returns std::nullopt and the hint keeps whatever state it has.

The Caps Lock key itself needs a rule of its own, because it produces no letter. If the hint is showing, the lock is on, and pressing the key turns it off, so the hint should go at once and not wait for the next letter. If the hint is hidden, the lock may be off or may simply not have been noticed yet, so I cannot conclude that the press turns it on. Hiding covers both cases, and the next letter settles the question.

The hint also has to go when the password box loses the focus. The lock can be switched in another box or another program, where the password box gets no key events, and an old warning would then be false. This also means that a message box taking the activation removes the hint. That costs little: when the user comes back and types again, the first letter brings it back if the lock is still on.

For the place to watch, eventFilter already receives the events of the boxes, so I use it and check that watched is m_password. A separate filter object would be a second watcher on the same box for no gain. The header has no member for the hint and I want to leave the class declaration alone, so the filter finds the label by its object name, in keeping with the names that the box helper sets on its widgets. The filter still passes every event on, so the box receives the same keys as before.

The hint goes into row 4 of the grid, directly under the password in column 1. A hidden widget normally takes no space in a layout, so showing it would push the window larger in the middle of typing. I set retainSizeWhenHidden on its size policy, which reserves the line from the start. The window becomes one line taller, and nothing moves later. The button column keeps its span of four rows beside the boxes, so its comment remains true.

Tests should send key events to the password box and check the label's isHidden, which works even without showing the window. They should cover all four combinations of case and Shift, a digit after a visible hint, an Alt combination, the Caps Lock key and the loss of focus. One test should type a capital without Shift in the user box and expect no hint. It is also worth checking that the password text arrives unchanged, since the filter must only watch.

@@ -3,7 +3,8 @@
  * checking. The boxes start with the presenter's defaults, except for the password, which starts
  * empty. OK goes through two gates, the presenter's check and then the proceed callback, and the
  * dialog closes as accepted after both agree. An event filter on the boxes selects their text when
- * they get the focus.
+ * they get the focus, and shows a hint under the password box while the letters typed there tell
+ * that Caps Lock is on.
  */
 #include "FrmLogin.h"
 
@@ -12,15 +13,22 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qorx::recoding {
 
 namespace {
+
+// The object name of the Caps Lock hint, by which the event filter finds it.
+constexpr char CapsLockName[] = "lblCapsLock";
 
 QLineEdit* box(QWidget* parent, const char* name)
 {
@@ -36,6 +44,48 @@
     return l;
 }
 
+// What a key press tells about Caps Lock: on, off, or nothing at all. Qt has no query for the
+// lock, but a capital without Shift, or a small letter with it, gives it away.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    // Shortcuts and special characters: their text does not follow the lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only A to Z count: on some layouts Shift turns an accented letter into a different small
+    // letter, which would look like the lock.
+    const QChar c = text.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Brings the hint in line with one event of the password box.
+void updateCapsLockHint(QWidget& hint, const QEvent& event)
+{
+    // Without the focus the box does not see the lock change, so the hint could become false.
+    if (event.type() == QEvent::FocusOut) {
+        hint.hide();
+        return;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The key switches off a lock that the hint reports. With the hint hidden the state is not
+    // known for certain; the next letter tells.
+    if (key.key() == Qt::Key_CapsLock) {
+        hint.hide();
+        return;
+    }
+    if (const std::optional<bool> on = capsLockFrom(key))
+        hint.setVisible(*on);
+}
+
 } // namespace
 
 // The presenter is held by reference and must outlive the dialog. The boxes are created in the
@@ -48,6 +98,13 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Recoding(1) - Wex Database Details"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Hidden until a letter typed as password gives the lock away. The hidden hint keeps its line
+    // in the layout, so nothing moves when it comes and goes.
+    auto* capsLock = label(this, CapsLockName, "Caps Lock is on");
+    QSizePolicy keepsLine = capsLock->sizePolicy();
+    keepsLine.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(keepsLine);
+    capsLock->hide();
     const int boxWidth = controls::TwipsScale::of(this).toPixelsX(3600);
     for (QLineEdit* e : {m_server, m_database, m_user, m_password})
         e->setMinimumWidth(boxWidth);
@@ -68,6 +125,7 @@
     grid->addWidget(m_user, 2, 1);
     grid->addWidget(label(this, "lblLabels_1", "Password:"), 3, 0);
     grid->addWidget(m_password, 3, 1);
+    grid->addWidget(capsLock, 4, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -100,6 +158,10 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* e = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, e, &QLineEdit::selectAll);
+    // Only the password needs the hint: the other boxes show the case of what is typed.
+    if (watched == m_password)
+        if (auto* hint = findChild<QWidget*>(QLatin1String(CapsLockName)))
+            updateCapsLockHint(*hint, *event);
     // The filter only watches: the event goes on, so the box still handles its focus as usual.
     return QDialog::eventFilter(watched, event);
 }
